When a transfer goes quiet for longer than the idle limit, the error only says "no data received for 90000 ms". That text is the same whether the host name never resolved, the connection hung, the upload stalled, the server never answered or the response broke off half way, so it does not show where to look. The idle timeout text should also say how far the transfer had come, with the body bytes sent or received where that applies. The existing wording should stay at the front, and the limit, the error kind and other error texts should not change.

The idle limit is enforced in the transfer loop. It computes quiet as the time since transfer.lastActivity, and once quiet reaches idle it throws a TransportError of kind TimedOut. The text is built from one number only, the idle limit in milliseconds. With the default TransportLimits that gives "no data received for 90000 ms", and nothing else about the transfer survives in the exception.

The same sentence therefore covers several different faults. A name server that never answers, a firewall that swallows the connection, a peer that stops reading the upload, a server that accepts the request and stays silent, and a response that breaks off after a few kilobytes all read alike. For a stalled upload the sentence is even slightly misleading, because the interesting fact is that data could not be sent.

The cause is that Transfer does not record how far the exchange has come. It keeps a timestamp, and onProgress keeps the number of uploaded bytes, but only to notice that the number has changed. onHeader refreshes the timestamp and discards the information that a response has begun. The second parameter of onProgress, which is the expected download size, is unnamed and ignored.

I want a small Stage value in Transfer with four states: Resolving, Connecting, Requesting and Receiving. libcurl already offers hooks at the points where these states change. The socket option callback runs when a socket has been created and before it connects, so it marks the end of name resolution. The pre-request callback runs once the connection is ready and before the request goes out, so it marks the end of connecting, including a proxy tunnel and TLS.

One alternative is to read the timing values from curl_easy_getinfo at the moment of the timeout and infer the stage from which of them are zero. That needs no new callbacks, but it relies on interpreting timers in the middle of a transfer, and a zero can also mean that a step did not apply. Callbacks that write into Transfer follow the pattern this code already uses for bodies, headers and progress, so I prefer them.

The sending and waiting phases do not need separate states. When the stage is Requesting, comparing the uploaded counter with the size of the request body answers the question. If fewer bytes have gone out than the body holds, the transfer is still sending; otherwise it is waiting for the response. An empty body gives zero against zero, which correctly counts as waiting. The body size is known before the transfer starts, so I store it in Transfer next to maxBody.

The header callback needs some care. When a request goes through a proxy tunnel, the proxy's own answer to CONNECT also arrives in onHeader, and that happens before the TLS handshake with the real server. If every header line moved the stage to Receiving, a handshake that hangs behind a proxy would be reported as a response that broke off. So onHeader moves to Receiving only from Requesting, a state that the pre-request callback sets after the tunnel is up.

A host with several addresses can make libcurl open more than one socket, so the socket callback may run repeatedly. It changes the stage only while that is still Resolving, which makes further calls harmless. A URL with a numeric address passes through Resolving almost immediately, because the first socket is created without a lookup. A proxy lookup also counts as resolving, and the phrase "resolving the host name" is general enough to cover it.

For a response that has started, the useful detail is the amount of body received. transfer.body.size() gives that directly. If no body byte has arrived, the text says so, which separates a server that sends headers and then hangs from one that stops in the middle. If libcurl knows the total, the text gives both numbers. libcurl passes zero for an unknown total, as with a chunked response, and then only the received count appears.

Two inputs show the difference. Take an idle limit of 200 ms and a request body of 5000000 bytes, where the peer stops reading when the counter stands at 65536. Today the error is "no data received for 200 ms". It becomes "no data received for 200 ms while sending the request (65536 of 5000000 body bytes sent)". If a server instead announces 100 bytes, sends 40 and goes silent, today's text is the same as before, and the new one ends in "while receiving the response (40 of 100 body bytes)".

I keep the present sentence as a prefix, although "received" fits the upload case poorly. Something may search for that phrase in a log, and a text that only grows at the end is the least disruptive. The reply client that calls HttpTransport::post passes its limits through and gets the same exception kind as before. TransportError is documented as something for which the chat model shows its own sentence, so the longer text probably serves diagnosis and not the chat window.

The two new callbacks must not touch lastActivity. The idle limit is documented as the time during which no byte moves, and opening a socket moves no payload byte. Refreshing the timestamp there would give a slow lookup followed by a slow connect more time than today. Both callbacks return libcurl's OK value, so they only observe and do not influence the connection. The stage needs no lock, because libcurl calls these functions from the thread that drives the transfer.

The total limit is a separate matter, and I leave it alone. libcurl enforces that one and supplies its own text, and TransportError describes what() as libcurl's own text. Appending our phrase there would mix two voices, and I expect libcurl's wording to say already whether it was resolving or connecting. The added phrases contain only fixed words and byte counts, so no URL or header value, and in particular no Authorization header, can reach the error text.

Tests can use a local server and a short idle limit. A server that accepts and reads the request but never replies should produce "while waiting for the response". One that sends 40 of 100 announced bytes should produce both numbers, and one that sends headers only should produce "no body bytes yet". A chunked response that stalls should give a count without a total. Each test should also check that the kind is still TimedOut and that the text starts with the present sentence. For a stalled upload, the exact sent count depends on socket buffers, so a test should check the phrase and the total only.

@@ -25,6 +25,15 @@
 struct ListDeleter
 {
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+
+// How far a transfer has come.
+enum class Stage
+{
+    Resolving,  // until libcurl opens the first socket
+    Connecting, // TCP, a proxy tunnel and TLS
+    Requesting, // connection ready: the request is being sent or waits for its response
+    Receiving,  // the response has begun
 };
 
 // State shared with libcurl's callbacks for one transfer, and its error text.
@@ -34,7 +43,10 @@
     std::string body;
     bool tooLarge = false;
     Clock::time_point lastActivity = Clock::now();
+    Stage stage = Stage::Resolving;
+    curl_off_t bodySize = 0; // of the request
     curl_off_t uploaded = 0;
+    curl_off_t expected = 0; // size of the response body, 0 while unknown
     char errorText[CURL_ERROR_SIZE] = {};
 };
 
@@ -53,19 +65,68 @@
 
 std::size_t onHeader(char *, std::size_t size, std::size_t count, void *user)
 {
-    static_cast<Transfer *>(user)->lastActivity = Clock::now();
+    auto *transfer = static_cast<Transfer *>(user);
+    transfer->lastActivity = Clock::now();
+    // A proxy's answer to CONNECT comes through here too, before the connection is ready; it
+    // is not the response yet.
+    if (transfer->stage == Stage::Requesting)
+        transfer->stage = Stage::Receiving;
     return size * count;
 }
 
-int onProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded)
+int onProgress(void *user, curl_off_t expected, curl_off_t, curl_off_t, curl_off_t uploaded)
 {
     // Received bytes are seen by onHeader/onBody; sent bytes count as activity as well.
     auto *transfer = static_cast<Transfer *>(user);
+    transfer->expected = expected;
     if (uploaded != transfer->uploaded) {
         transfer->uploaded = uploaded;
         transfer->lastActivity = Clock::now();
     }
     return 0;
+}
+
+// Called for each socket before it connects; a host with several addresses may get more than one.
+// Not activity: no byte has moved.
+int onSocket(void *user, curl_socket_t, curlsocktype)
+{
+    auto *transfer = static_cast<Transfer *>(user);
+    if (transfer->stage == Stage::Resolving)
+        transfer->stage = Stage::Connecting;
+    return CURL_SOCKOPT_OK;
+}
+
+// Called once the connection is ready, just before the request is sent.
+int onConnected(void *user, char *, char *, int, int)
+{
+    static_cast<Transfer *>(user)->stage = Stage::Requesting;
+    return CURL_PREREQFUNC_OK;
+}
+
+// What the transfer was doing when it went quiet, for the text of an idle timeout. Holds
+// nothing from the request but its size.
+std::string describeStage(const Transfer &transfer)
+{
+    switch (transfer.stage) {
+    case Stage::Resolving:
+        return "while resolving the host name";
+    case Stage::Connecting:
+        return "while connecting";
+    case Stage::Requesting:
+        if (transfer.uploaded < transfer.bodySize)
+            return "while sending the request (" + std::to_string(transfer.uploaded) + " of " +
+                   std::to_string(transfer.bodySize) + " body bytes sent)";
+        return "while waiting for the response";
+    case Stage::Receiving:
+        break;
+    }
+    const std::size_t received = transfer.body.size();
+    if (received == 0)
+        return "while receiving the response (no body bytes yet)";
+    if (transfer.expected > 0)
+        return "while receiving the response (" + std::to_string(received) + " of " +
+               std::to_string(transfer.expected) + " body bytes)";
+    return "while receiving the response (" + std::to_string(received) + " body bytes so far)";
 }
 
 [[noreturn]] void fail(TransportError::Kind kind, const std::string &detail)
@@ -110,6 +171,7 @@
     // curl_easy_cleanup.
     Transfer transfer;
     transfer.maxBody = maxBody;
+    transfer.bodySize = static_cast<curl_off_t>(request.body.size());
     std::unique_ptr<curl_slist, ListDeleter> headers;
     for (const auto &[name, value] : request.headers) {
         const std::string line = name + ": " + value;
@@ -154,6 +216,11 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
+    // These two only record the stage that an idle timeout reports.
+    curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, onSocket);
+    curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, &transfer);
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, onConnected);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, &transfer);
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
@@ -196,7 +263,8 @@
         const auto quiet = Clock::now() - transfer.lastActivity;
         if (quiet >= idle)
             fail(TransportError::Kind::TimedOut,
-                 "no data received for " + std::to_string(idle.count()) + " ms");
+                 "no data received for " + std::to_string(idle.count()) + " ms " +
+                     describeStage(transfer));
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(idle - quiet);
         // Sleeps until the network, libcurl's own timers, the idle limit or a cancel wakes it.
         const int wait = static_cast<int>(std::clamp<long long>(left.count() + 1, 1, 60'000));
